Some test helpers can fail without the test finding out, and others report a failure without its cause. WriteDataFile can return normally although its bytes never reached the disk, and ListInReaddirOrder takes a failed readdir for the end of the folder. When TempFolder's constructor, MakeFolder, ReadBytes or GiveToOrdinaryUser fails, the message omits the system's reason. Late write failures and failed listings should throw. These helpers' messages should keep their present wording and add the system's reason, or say that the user nobody is missing. A failed mkdtemp should also name the path. Exceptions must stay catchable as std::runtime_error.

These helpers exist so that a test starts from a known setup, which makes a silent failure in them worse than a loud one. If a data file is short or a listing is incomplete, the test goes on and fails later at an assertion about the program. The reader then looks for the fault in the program, although it lies in the setup. I therefore look at two questions for each helper: does it notice the failure, and does it say why it failed?

WriteDataFile is the clearest case of a failure that goes unnoticed. It calls out.write and then tests the stream, but the stream is still open at that point. With the usual standard libraries, the default 256 bytes only sit in the stream's buffer when the test runs. The real write happens when the std::ofstream is destroyed at the end of the function, and a destructor has no way to report the error to the caller.

The path /dev/full on Linux shows this well, because it opens normally and refuses every write. Today WriteDataFile("/dev/full", 3) opens it, buffers 256 bytes, finds the stream good and returns as if the file were written. With the new code, the write call itself returns -1 with ENOSPC, and the helper throws "cannot write /dev/full: No space left on device".

ListInReaddirOrder has a similar hole. Its loop ends when readdir returns a null pointer, but readdir does so both at the end of the folder and on an error. The only difference is errno, which has to be set to 0 before the call and looked at afterwards. Today an error gives the caller a shortened or empty list. One caller takes .at(0) of the result and another takes .back(), so an empty list leads to an unrelated exception in the first case and to undefined behaviour in the second.

The remaining failures are noticed but poorly explained. MakeFolder on a path that already exists throws "mkdir failed: " and the path, which reads the same as a missing parent or a lack of permission. The new message for that input ends in ": File exists". The mkdtemp failure says even less, because it does not name the folder it tried. If TMPDIR is /nowhere and that folder does not exist, the message becomes "mkdtemp failed: /nowhere/qdrfix-test-", six more characters and ": No such file or directory", which points straight at the variable.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for the error code to the message I pass. The present wordings stay at the front of the messages. A test that looks for part of a message still finds it, while a test that compares a whole message would need adjusting. I expect there is probably none, but that has to be checked.

All these throws go through one small function, ThrowErrno. It takes the parts of the message separately and copies errno before it joins them. If the caller built the string first, an allocation could in principle change errno between the failed call and the throw. The optional third part is there for GiveToOrdinaryUser, whose message has the path in the middle.

For WriteDataFile I consider keeping std::ofstream and calling out.close() before the check. That would catch the late failure, but the standard does not promise that errno still holds the cause after a stream operation fails. Reading has a related weakness: std::istreambuf_iterator has no way of its own to tell the end of the file from a read error, so the outcome depends on the library. Using open, read and write directly solves both problems, and this file already relies on POSIX calls such as mkdir and chown. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream does, so the umask still decides the final permissions.

Direct calls bring duties that the streams took care of. A write may accept fewer bytes than asked, so the loop advances by the returned count until it has written size bytes. A signal may interrupt a call, so EINTR leads to another attempt in both loops. The result of close counts for the written file as well, because some file systems report a failed write only there. A size of 0 skips the loop and still leaves an empty file.

The descriptor also has to be closed when something throws, for example when the vector in ReadBytes cannot grow. A small Descriptor struct does this in its destructor. WriteDataFile sets fd to -1 after its own close, so the destructor does not close the number a second time. In ListInReaddirOrder a std::unique_ptr with ::closedir as its deleter plays the same part, and it also covers the case in which adding a name throws.

GiveToOrdinaryUser needs its condition split. Today a missing user and a failed chown share one message. When getpwnam finds no such user, errno may well be 0, and a system_error built from it would end in the misleading text "Success". The missing user therefore gets a plain std::runtime_error ending in "user not found", and only the chown failure carries the system's reason. The early return for a process that is not root stays in front of both.

A test should pin down that WriteDataFile throws on /dev/full, and that ReadBytes on a folder throws with "Is a directory", since open accepts a folder and read then refuses it. A round trip through WriteDataFile and ReadBytes with sizes 0, 109 and something above 4096 covers the empty file, the single status byte and a read in several chunks. MakeFolder called twice on one path should give a std::system_error whose code is EEXIST. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "tests/temp_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,21 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. The message comes in parts
+// because joining them allocates, which could change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* before, const std::string& path, const char* after = "") {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), before + path + after);
+}
+
+// Closes a file descriptor however the helper ends; -1 stands for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qdrfix-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so path_ is taken from pattern
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed: ", pattern);
     path_ = pattern;
 }
 
@@ -53,15 +78,35 @@
     // Word 0x0102 gives byte 108 = 2 and byte 109 = 1; a 109-byte file gets the low byte alone.
     if (size > 108) bytes[108] = static_cast<unsigned char>(word & 0xFF);
     if (size > 109) bytes[109] = static_cast<unsigned char>(word >> 8);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) ThrowErrno("cannot write ", path);
+    // write may take fewer bytes than it is given.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(out.fd, bytes.data() + done, size - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ThrowErrno("cannot write ", path);
+    }
+    // Some file systems report a failed write only on close.
+    const int closed = ::close(out.fd);
+    out.fd = -1;
+    if (closed != 0) ThrowErrno("cannot write ", path);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) ThrowErrno("cannot read ", path);
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, chunk, sizeof(chunk));
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            ThrowErrno("cannot read ", path);
+    }
 }
 
 std::uint16_t ReadWord(const std::string& path) {
@@ -71,19 +116,22 @@
 }
 
 void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
+    if (::mkdir(path.c_str(), 0755) != 0) ThrowErrno("mkdir failed: ", path);
 }
 
 std::vector<std::string> ListInReaddirOrder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error("opendir failed: " + folder);
-    while (const dirent* e = ::readdir(dir)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (dir == nullptr) ThrowErrno("opendir failed: ", folder);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr && errno != 0) ThrowErrno("readdir failed: ", folder);
+        if (e == nullptr) return names;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
-    return names;
 }
 
 void BecomeOrdinaryUser() {
@@ -99,8 +147,11 @@
 void GiveToOrdinaryUser(const std::string& path) {
     if (::geteuid() != 0) return;
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + path + " to nobody");
+    // A user that does not exist need not set errno, so this case has its own text.
+    if (nobody == nullptr)
+        throw std::runtime_error("cannot give " + path + " to nobody: user not found");
+    if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        ThrowErrno("cannot give ", path, " to nobody");
 }
 
 Unmounts::~Unmounts() {
